The `--trace` mode of the quick-tree benchmark lists each search call but says nothing about its cost in time. The timed table only gives local-search seconds per pass, so when a pass grows badly with instance size we cannot tell which search is responsible.

Add the CPU seconds of the call, without the validity check, as a last column of the trace rows. After each file, total the calls and seconds by search, naming the file. With several files of different size, finish with each search's growth exponent per call, or "n/a" where calls are too short to time. The untraced output must stay unchanged.

The benchmark answers one question well: how the quick tree's time grows from a small file to a large one. It does so for the total and for one local-search pass. A pass, however, is a sequence of up to four searches, and the per-pass exponent blends them. If it comes out at 1.4, nothing in the output says whether key-path exchange, key-node removal or node insertion pushes it up.

The `--trace` mode is the natural place for the answer, because it already runs the searches one by one on their own objects. Today its rows carry `pass,search,improved,counter,cost,valid_tree` and no time. In `main`, a traced file calls `trace(inst, tree)` and then goes on with `continue`, so it never reaches the code that measures local improvement. A trace therefore shows what each search does to the tree and leaves its cost unknown.

I could instead have tried to split the time of `localImprovementU`. That call runs all its searches inside the engine, and the benchmark can only read the clock before and after it. Splitting it would need hooks in the engine, which is a bigger intrusion for something `trace` can measure directly. The price is that the traced searches are separate objects with their own generator, so the numbers describe the searches and not the exact run of the engine.

The clock has to go around the `improve` call alone. The `report` lambda runs `htest::checkTree` after every call, and that check would add a share to each search that has nothing to do with it. I take `t0` immediately before `improve` and pass `cpuSeconds() - t0` as an argument to `report`. Arguments are evaluated before the body of the lambda runs, so the check is outside the measured interval. The counter getter may be evaluated before the second clock reading, but it only returns a stored number.

The totals live in a small struct, `TraceTimes`, with seconds and calls indexed by search, the search names and the file's edge count. `report` now takes the search as an enumerator instead of a string, and it prints the name from the table. This way the name in a row, the name in the summary and the slot that collects the time cannot drift apart. The four names stay exactly as they are printed now.

The new value goes at the end of the trace row. A script that picks the existing columns by position still finds them there, while one that insists on exactly six fields has to accept a seventh. For a made-up first call, the present lines print `1,node_insertion,1,12,5300,yes`, and the new ones print `1,node_insertion,1,12,5300,yes,0.042` when the call takes 42 milliseconds.

After the last pass, `trace` prints a second table with `file,edges,search,calls,cpu_s,cpu_s_per_call`. It includes the file name because the pass rows do not, and with several files on the command line the reader could otherwise match tables to files only by their order. A search that is switched off has no calls and gets no line. A search that is switched on always has at least one, because the pass loop runs at least once and each enabled search runs in it.

For growth I divide by calls and not by passes or by nothing. The number of passes depends on how many moves pay on the given instance, which is the reason the existing comment gives for printing a per-pass exponent. The same argument holds for a single search: its total seconds mix speed with the number of repetitions, and the mean time per call does not. The mean also hides some variation. The node insertion creates its dynamic tree storage on its first pass, so its first call is probably a little dearer than the later ones.

There is a similar caveat for the two Voronoi searches. `TreeVoronoiSearch::shareDiagrams(keypath, keynode)` joins them just above the pass loop, so whichever runs first in a pass probably pays for some work the other one reuses. I leave that sharing alone, since turning it off for the measurement would time a configuration that nobody runs. Anyone comparing the two should read `key_path` and `key_node` with this in mind.

The exponent is the logarithm of the time ratio over the logarithm of the edge ratio, which `main` already writes out twice. I move that formula into `growthExponent` so that the trace uses the same definition. The helper keeps the existing floor of 1e-3 seconds on the first file's time and applies none to the last file's, exactly as the present expressions do. `growth_exponent` and `growth_exponent_per_pass` therefore print what they print today.

Take two files of 10000 and 40000 edges as an example. If a node insertion call takes 0.010 seconds on the first and 0.080 on the second, the ratio is 8 over an edge ratio of 4, and the exponent is 1.500. If a key-path call goes from 0.010 to 0.040 seconds, its exponent is 1.000. A traced run of these files prints neither number today, because `series` stays empty. With the new lines both appear, and the node insertion stands out as the search that grows faster than the instance.

The floor alone is not good enough for single searches, which can be much quicker than a whole pass. With 0.0001 seconds on the small file and 0.0005 on the large one, the floored formula compares 0.0005 with 0.001 and yields a negative exponent of -0.5, although the time went up fivefold. So in the trace, a search whose mean call is below a millisecond on either file is listed as `n/a`. I do not carry this rule over to the untraced exponents, because that would change output that has to stay as it is.

Two files with the same number of edges would make the denominator zero. The present code guards its exponents against this by comparing the edge counts of the first and last entries, and the trace uses the same guard on its own `traces` vector. A traced run fills only `traces` and an untraced run only `series`, so the two closing blocks never both print. With a single traced file the per-file summary is the end of the output.

A test should pin down the structure, since the seconds themselves vary from run to run. On one small traced file, the `calls` figure of each search should equal its number of rows in the pass table, and `cpu_s` should match the sum of their last column up to rounding. Two traced files of different size should end with one exponent line per enabled search, and tiny files should show `n/a` there. An untraced run should still produce the same header, rows and two exponent lines.

@@ -11,11 +11,17 @@
 // heuristics draw from the seed plus the number of engines made before, so a file's tree
 // depends on the files listed before it. With `--trace` each search call of each pass is
 // listed instead (the searches run on their own objects, in the engine's order): its counter,
-// the tree's cost and whether the tree is still a valid tree spanning the terminals.
+// the tree's cost, whether the tree is still a valid tree spanning the terminals, and the CPU
+// seconds of the call (without that check). The calls and seconds of each search follow file by
+// file, and with two or more files the growth exponent of each search's time per call between
+// the first and the last file ("n/a" where a call takes less than a millisecond on either).
 //   bench_quick_tree [--default] [--trace] [--seed N] file...   (the seed is 1 unless given)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +51,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times below this are too short to compare.
+constexpr double kLeastSeconds = 1e-3;
+
+// The exponent of the growth from secondsA at edgesA edges to secondsB at edgesB edges (the
+// edge counts must differ).
+double growthExponent(double edgesA, double secondsA, double edgesB, double secondsB) {
+  return std::log(secondsB / std::max(kLeastSeconds, secondsA)) / std::log(edgesB / edgesA);
+}
+
+// What the searches of one traced file cost, by search.
+struct TraceTimes {
+  // In the engine's order.
+  enum Search : std::size_t { kNodeInsertion, kNodeExchange, kKeyPath, kKeyNode, kCount };
+  static constexpr std::array<const char*, kCount> kNames{"node_insertion", "node_exchange",
+                                                          "key_path", "key_node"};
+  double edges = 0.0;
+  std::array<double, kCount> seconds{};
+  std::array<int, kCount> calls{};  // 0 for a search that is switched off
+
+  double perCall(std::size_t s) const { return seconds[s] / std::max(1, calls[s]); }
+};
+
 // The searches of the local improvement pass by pass on the instance form of the tree, with
-// a check after every call.
-void trace(STPInstance& inst, Solution& start) {
+// a check after every call; then the calls and CPU seconds of each search, also returned.
+TraceTimes trace(const char* file, STPInstance& inst, Solution& start) {
   STPSolution t = start.createSTPSolution();
   std::mt19937 generator(static_cast<std::uint32_t>(params.seed));
   STPNodeInsertionU insertion(inst);
@@ -56,37 +84,55 @@
   STPKeynodeRemovalU keynode(inst);
   insertion.generator = exchange.generator = keypath.generator = keynode.generator = &generator;
   TreeVoronoiSearch::shareDiagrams(keypath, keynode);
-  std::printf("pass,search,improved,counter,cost,valid_tree\n");
-  auto report = [&](int pass, const char* name, bool improved, int counter) {
+  TraceTimes times;
+  times.edges = inst.graph.numberOfEdges();
+  std::printf("pass,search,improved,counter,cost,valid_tree,cpu_s\n");
+  auto report = [&](int pass, TraceTimes::Search s, double seconds, bool improved, int counter) {
+    times.seconds[s] += seconds;
+    ++times.calls[s];
     const htest::TreeCheck c = htest::checkTree(inst, t);
-    std::printf("%d,%s,%d,%d,%.0f,%s\n", pass, name, improved ? 1 : 0, counter, c.cost,
-                c.tree && c.spansTerminals ? "yes" : "NO");
+    std::printf("%d,%s,%d,%d,%.0f,%s,%.3f\n", pass, TraceTimes::kNames[s], improved ? 1 : 0,
+                counter, c.cost, c.tree && c.spansTerminals ? "yes" : "NO", seconds);
     std::fflush(stdout);
   };
   for (int pass = 1; pass <= std::max(1, params.lsIterations); ++pass) {
     bool improved = false;
     if (params.lsDtreenodeins) {
+      const double t0 = cpuSeconds();
       const bool r = insertion.improve(t);
-      report(pass, "node_insertion", r, insertion.getImprovementCounter());
+      report(pass, TraceTimes::kNodeInsertion, cpuSeconds() - t0, r,
+             insertion.getImprovementCounter());
       improved = r || improved;
     }
     if (params.lsMstnodeinsrem) {
+      const double t0 = cpuSeconds();
       const bool r = exchange.improve(t) != 0;
-      report(pass, "node_exchange", r, exchange.getImprCnt());
+      report(pass, TraceTimes::kNodeExchange, cpuSeconds() - t0, r, exchange.getImprCnt());
       improved = r || improved;
     }
     if (params.lsKeypath) {
+      const double t0 = cpuSeconds();
       const bool r = keypath.improve(t);
-      report(pass, "key_path", r, keypath.getImprovementCounter());
+      report(pass, TraceTimes::kKeyPath, cpuSeconds() - t0, r, keypath.getImprovementCounter());
       improved = r || improved;
     }
     if (params.lsKeynode) {
+      const double t0 = cpuSeconds();
       const bool r = keynode.improve(t);
-      report(pass, "key_node", r, keynode.getImprovementCounter());
+      report(pass, TraceTimes::kKeyNode, cpuSeconds() - t0, r, keynode.getImprovementCounter());
       improved = r || improved;
     }
     if (!improved) break;
   }
+  std::printf("\nfile,edges,search,calls,cpu_s,cpu_s_per_call\n");
+  for (std::size_t s = 0; s < TraceTimes::kCount; ++s) {
+    if (times.calls[s] == 0) continue;
+    std::printf("%s,%.0f,%s,%d,%.3f,%.4f\n", file, times.edges, TraceTimes::kNames[s],
+                times.calls[s], times.seconds[s], times.perCall(s));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return times;
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
               "value,passes,ls_cpu_s_per_pass,restored,checked\n");
   // (edges, total seconds, local-search seconds per pass)
   std::vector<std::tuple<double, double, double>> series;
+  std::vector<TraceTimes> traces;  // filled instead with --trace
   for (; arg < argc; ++arg) {
     STPInstance inst = FileLoader::readFile(argv[arg]);
     DiGraph& g = vbench::prepareWorkingGraph(inst);
@@ -122,7 +169,7 @@
     const double t1 = cpuSeconds();
     const double startValue = tree.objective;
     if (tracing) {
-      trace(inst, tree);
+      traces.push_back(trace(argv[arg], inst, tree));
       continue;
     }
     heuristics.localImprovementU(tree);
@@ -143,11 +190,25 @@
   if (series.size() >= 2 && std::get<0>(series.front()) != std::get<0>(series.back())) {
     const auto& [edgesA, totalA, passA] = series.front();
     const auto& [edgesB, totalB, passB] = series.back();
-    const double sizeRatio = std::log(edgesB / edgesA);
-    std::printf("\ngrowth_exponent,%.3f\n", std::log(totalB / std::max(1e-3, totalA)) / sizeRatio);
+    std::printf("\ngrowth_exponent,%.3f\n", growthExponent(edgesA, totalA, edgesB, totalB));
     // The number of passes depends on the instance (how many moves pay), not on the code's
     // speed: the time of one pass shows how the searches themselves grow.
-    std::printf("growth_exponent_per_pass,%.3f\n", std::log(passB / std::max(1e-3, passA)) / sizeRatio);
+    std::printf("growth_exponent_per_pass,%.3f\n", growthExponent(edgesA, passA, edgesB, passB));
+  }
+  // The same by search, per call for the same reason.
+  if (traces.size() >= 2 && traces.front().edges != traces.back().edges) {
+    const TraceTimes& a = traces.front();
+    const TraceTimes& b = traces.back();
+    std::printf("search,growth_exponent_per_call\n");
+    for (std::size_t s = 0; s < TraceTimes::kCount; ++s) {
+      if (a.calls[s] == 0 || b.calls[s] == 0) continue;
+      if (std::min(a.perCall(s), b.perCall(s)) < kLeastSeconds) {
+        std::printf("%s,n/a\n", TraceTimes::kNames[s]);
+      } else {
+        std::printf("%s,%.3f\n", TraceTimes::kNames[s],
+                    growthExponent(a.edges, a.perCall(s), b.edges, b.perCall(s)));
+      }
+    }
   }
   return 0;
 }
